The tests of the format settings depend too much on the machine. The German and American user tests and the check that the process locale stays untouched are skipped where the locale is not installed, and the long date test fails there. They should run wherever the locale is installed or can be compiled, and fail otherwise. The checks are also thin: restoring a saved record is judged by its decimal separator, and these tests choose the user through LC_ALL alone. Cover the whole restored record, the complete C fallback, more American and German texts, and how LANG, LC_TIME, LC_MONETARY and LC_ALL decide the date and currency settings.

The weakness is in how these tests get their user. `SettingsOfUser` sets `LC_ALL` to a name and calls `FormatSettingsFromLocale`, which only gives that locale's values if the machine already has the locale. The tests around it therefore ask `LocaleInstalled` first. On a machine without `de_DE.UTF-8`, the German test leaves through `GTEST_SKIP`, and so does the test that guards the process locale. A skipped test does not fail, so a regression in reading the locale can go unnoticed there.

The long date test handles the same situation differently: it calls `ADD_FAILURE` and moves on to the next locale. So one missing locale means a skip in one test and a failure in another. Neither outcome says anything about the library, because the values of the missing locale are never compared.

The test support already has a better answer. `test::FormatSettingsOfUser` reads the settings for a user of a named locale, and `UserLocale` behind it uses an installed locale as it is or compiles a missing one with localedef into a scratch folder. If it cannot compile the locale, it raises `std::runtime_error` with localedef's message. I want the tests that name a real locale to go through it, which makes `SettingsOfUser` and the `LocaleInstalled` checks unnecessary here.

I considered keeping the skips and merely making the long date test skip as well. That would be consistent, but in the wrong direction, since it would weaken the one test that refuses to pass without its locale. With the support function, a locale that is neither installed nor compilable throws out of the test body, and GoogleTest reports that as a failure. The requirement that the locale must be there stays strict, and it becomes strict in the German and American tests too.

Take a machine without `de_DE.UTF-8`. Under the present lines `LocaleInstalled("de_DE.UTF-8")` is false, so the German test ends as skipped and never compares the decimal separator with ",". Under the new lines the locale is compiled for the duration of the call, and the same comparisons with ",", "." and "€" are carried out. On a machine that has the locale, the installed one is used and the existing expectations apply as before.

The unknown locale is the exception. `xx_NOWHERE.UTF-8` must not go through `UserLocale`, because there are no sources to compile it from and the constructor would throw. That test has to keep setting `LC_ALL` directly through `ScopedEnv` and then call `FormatSettingsFromLocale` itself. This is exactly the situation it wants to play: an environment that names something the machine cannot provide.

The second weakness is how little of a record some tests look at. The scoped settings test promises that the old record is put back, yet it saves only `DecimalSeparator` and compares only that at the end. Suppose the destructor restored the separators but left `CurrencyString` at "€". The present final check would still compare "." with "." and pass. Comparing the saved record field by field makes it fail on the currency symbol.

`TFormatSettings` declares no comparison operator, and a test should not ask the production header for one. A small helper in the test, `ExpectSameSettings`, with one `EXPECT_EQ` per field is enough, and it also names the field that differs. It serves three places: the German record after the inner scope ends, the original record after the outer scope ends, and the unknown locale compared with a user of "C".

That last comparison complements the literal expectations of the fallback test instead of replacing them. The literals say what the values are, such as "ddd mmm d yyyy" for the long date. The comparison says that an unknown name gives the C locale's record in all fields, including the date and time separators, the short time format and the names that the literals leave out. I also want the month and day names there compared with the defaults of `TFormatSettings`, because two equally wrong records would still agree with each other.

The third gap is the environment itself. `FormatSettingsFromLocale` is documented to resolve `LC_ALL`, the `LC_*` variables and `LANG` as `newlocale` does, but the present helper can only play `LC_ALL`. A user with German in `LANG` and another `LC_TIME` is quite ordinary. I want a table with such environments: `LANG` alone, one category that differs from `LANG`, `LC_ALL` over both, and nothing set at all.

These cases need only two locales. "C" needs no installation, and one `UserLocale` for `de_DE.UTF-8`, held for the whole test, keeps the German one reachable without compiling it again for every row. Two different compiled locales at once would be harder, because `LOCPATH` names a scratch folder belonging to one of them. German and C differ clearly in what I compare: "dd.mm.yyyy" against "mm/dd/yy", and "€" with format 3 against "$" with format 0.

The machine's own variables must not leak into the table. The helper for it therefore sets `LANG`, `LC_ALL` and each of glibc's category variables, using an empty string for those that a row does not mention; `newlocale` treats an empty variable as not set. `ScopedEnv` can be neither copied nor moved, so the helper keeps the objects in a `std::list`, which constructs them in place. They are destroyed before the `UserLocale` in the calling test, so the old values return in the right order.

As an example, take `LANG` as `de_DE.UTF-8` and `LC_TIME` as `C`. The present tests contain no such user, so a reader that took the date from `LANG` would pass. The new row expects "mm/dd/yy" and "/" for the date but still "€" and 3 for the currency. The row with `LC_ALL` as `C` and German in both `LANG` and `LC_TIME` expects the C values throughout, which pins down the precedence. I leave `LongDateFormat` out of this table, because how the library finds the locale name for it under mixed variables still has to be checked.

The process locale test needs one more thing besides losing its skip. It discards the settings it reads, so it would also pass if the German locale had not been read at all. Expecting "," from `FormatSettingsFromLocale` while the German user is active proves that the reading took place, and the comparison of `setlocale` before and after then means something. The remaining additions are simple values: the American names, separator and "AM", and for German "Samstag" and the default "PM", since that locale has no such texts.

@@ -1,27 +1,56 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <list>
+#include <map>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
 #include "platform/LocalePattern.h"
 #include "platform/ScopedEnv.h"
 #include "platform/Text.h"
-#include "support/InstalledLocale.h"
 #include "support/UserLocale.h"
 
 namespace corvenna {
 namespace {
 
-using test::LocaleInstalled;
-
-TFormatSettings SettingsOfUser(const char* localeName) {
-  test::ScopedEnv all("LC_ALL", localeName);
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
+
+// The settings of a user whose environment has just these locale variables;
+// the others are empty meanwhile, which counts as not set.
+TFormatSettings SettingsOfVariables(const std::map<std::string, std::string>& variables) {
+  std::list<test::ScopedEnv> env;
+  for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                           "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+                           "LC_IDENTIFICATION"}) {
+    const auto given = variables.find(name);
+    env.emplace_back(name, given == variables.end() ? std::string() : given->second);
+  }
   return FormatSettingsFromLocale();
 }
 
 TEST(FormatSettingsTest, ScopedSettingsPutTheOldRecordBack) {
-  const std::string before = FormatSettings().DecimalSeparator;
+  const TFormatSettings before = FormatSettings();
   {
     ScopedFormatSettings german(GermanFormatSettings());
     EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
@@ -30,13 +59,13 @@
       EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
     }
     EXPECT_EQ(FormatSettings().CurrencyString, "€");
-  }
-  EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+    ExpectSameSettings(FormatSettings(), GermanFormatSettings());
+  }
+  ExpectSameSettings(FormatSettings(), before);
 }
 
 TEST(FormatSettingsTest, GermanUserLocale) {
-  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  const TFormatSettings s = SettingsOfUser("de_DE.UTF-8");
+  const TFormatSettings s = test::FormatSettingsOfUser("de_DE.UTF-8");
   EXPECT_EQ(s.DecimalSeparator, ",");
   EXPECT_EQ(s.ThousandSeparator, ".");
   EXPECT_EQ(s.CurrencyString, "€");
@@ -52,12 +81,13 @@
   EXPECT_EQ(s.LongMonthNames, GermanFormatSettings().LongMonthNames);
   EXPECT_EQ(s.ShortDayNames, GermanFormatSettings().ShortDayNames);
   EXPECT_EQ(s.LongDayNames[0], "Sonntag");
-  EXPECT_EQ(s.TimeAMString, "AM");  // the locale has none
+  EXPECT_EQ(s.LongDayNames[6], "Samstag");
+  EXPECT_EQ(s.TimeAMString, "AM");  // the locale has neither text
+  EXPECT_EQ(s.TimePMString, "PM");
 }
 
 TEST(FormatSettingsTest, AmericanUserLocale) {
-  if (!LocaleInstalled("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
-  const TFormatSettings s = SettingsOfUser("en_US.UTF-8");
+  const TFormatSettings s = test::FormatSettingsOfUser("en_US.UTF-8");
   EXPECT_EQ(s.DecimalSeparator, ".");
   EXPECT_EQ(s.ThousandSeparator, ",");
   EXPECT_EQ(s.CurrencyString, "$");
@@ -68,6 +98,12 @@
   EXPECT_EQ(s.ShortTimeFormat, "hh:nn ampm");
   EXPECT_EQ(s.ShortMonthNames[11], "Dec");
   EXPECT_EQ(s.LongDayNames[6], "Saturday");
+  EXPECT_EQ(s.TimeSeparator, ":");
+  EXPECT_EQ(s.ShortMonthNames, TFormatSettings().ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, TFormatSettings().LongMonthNames);
+  EXPECT_EQ(s.ShortDayNames, TFormatSettings().ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, TFormatSettings().LongDayNames);
+  EXPECT_EQ(s.TimeAMString, "AM");
   EXPECT_EQ(s.TimePMString, "PM");
 }
 
@@ -76,11 +112,7 @@
   for (const Case& c : {Case{"en_US.UTF-8", "dddd, mmmm d, yyyy", "Friday, December 11, 2026"},
                         Case{"de_DE.UTF-8", "dddd, d. mmmm yyyy", "Freitag, 11. Dezember 2026"},
                         Case{"en_GB.UTF-8", "dddd, d mmmm yyyy", "Friday, 11 December 2026"}}) {
-    if (!LocaleInstalled(c.locale)) {
-      ADD_FAILURE() << c.locale << " is not installed (scripts/install-deps.sh generates it)";
-      continue;
-    }
-    const TFormatSettings s = SettingsOfUser(c.locale);
+    const TFormatSettings s = test::FormatSettingsOfUser(c.locale);
     EXPECT_EQ(s.LongDateFormat, c.pattern) << c.locale;
     EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2026, 12, 11), s), c.text) << c.locale;
   }
@@ -114,7 +146,9 @@
 // The C locale has no long date of its own: the date part of its date-and-time
 // pattern stands in.
 TEST(FormatSettingsTest, UnknownLocaleFallsBackToTheCLocale) {
-  const TFormatSettings s = SettingsOfUser("xx_NOWHERE.UTF-8");
+  // Set directly: test::UserLocale would try to compile the locale.
+  const test::ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+  const TFormatSettings s = FormatSettingsFromLocale();
   EXPECT_EQ(s.DecimalSeparator, ".");
   EXPECT_EQ(s.ThousandSeparator, ",");
   EXPECT_EQ(s.CurrencyString, "$");
@@ -123,12 +157,45 @@
   EXPECT_EQ(s.LongDateFormat, "ddd mmm d yyyy");
   EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(s.ShortMonthNames[0], "Jan");
+  EXPECT_EQ(s.ShortMonthNames, TFormatSettings().ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, TFormatSettings().LongMonthNames);
+  EXPECT_EQ(s.ShortDayNames, TFormatSettings().ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, TFormatSettings().LongDayNames);
+  ExpectSameSettings(s, test::FormatSettingsOfUser("C"));
+}
+
+// LC_ALL wins over the variable of a category, and that one over LANG.
+TEST(FormatSettingsTest, EachCategoryComesFromItsOwnVariable) {
+  const std::string de = "de_DE.UTF-8";
+  const test::UserLocale german(de);  // keeps the locale available for all cases
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    const char* shortDate;
+    const char* dateSeparator;
+    const char* symbol;
+    int format;
+  };
+  for (const Case& c : {Case{"LANG alone", {{"LANG", de}}, "dd.mm.yyyy", ".", "€", 3},
+                        Case{"C dates", {{"LANG", de}, {"LC_TIME", "C"}}, "mm/dd/yy", "/", "€", 3},
+                        Case{"C currency", {{"LANG", de}, {"LC_MONETARY", "C"}}, "dd.mm.yyyy", ".", "$", 0},
+                        Case{"German dates", {{"LANG", "C"}, {"LC_TIME", de}}, "dd.mm.yyyy", ".", "$", 0},
+                        Case{"German LC_ALL", {{"LANG", "C"}, {"LC_TIME", "C"}, {"LC_ALL", de}}, "dd.mm.yyyy", ".", "€", 3},
+                        Case{"C LC_ALL", {{"LANG", de}, {"LC_TIME", de}, {"LC_ALL", "C"}}, "mm/dd/yy", "/", "$", 0},
+                        Case{"nothing set", {}, "mm/dd/yy", "/", "$", 0}}) {
+    SCOPED_TRACE(c.what);
+    const TFormatSettings s = SettingsOfVariables(c.variables);
+    EXPECT_EQ(s.ShortDateFormat, c.shortDate);
+    EXPECT_EQ(s.DateSeparator, c.dateSeparator);
+    EXPECT_EQ(s.CurrencyString, c.symbol);
+    EXPECT_EQ(s.CurrencyFormat, c.format);
+  }
 }
 
 TEST(FormatSettingsTest, ReadingTheLocaleLeavesTheProcessLocaleAlone) {
-  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const test::UserLocale german("de_DE.UTF-8");
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  SettingsOfUser("de_DE.UTF-8");
+  EXPECT_EQ(FormatSettingsFromLocale().DecimalSeparator, ",");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
